Asking a SkeletonController whether track 0 loops, or which animation plays on it, takes and drops a share of the track entry each time, although the answer needs only a brief look at that entry. These queries are cheap reads that game logic can repeat for many skeletons, so they should leave the entry's reference count alone. Every answer must stay as it is today, including for an empty track or a missing state.

CurrentAnimation and IsLoop both begin by calling State()->GetCurrent(0), which returns a TrackEntryPtr by value. That type is a shared pointer, so each call increments the entry's reference count and decrements it again when the local variable goes out of scope. In a threaded program those are normally two atomic operations, and they write to the control block even though the caller only wants to read. The queries built on the current animation, such as IsEndOfAnimation and GetAnimationFrame, are probably asked about many entities during a tick, so the cost repeats for no benefit.

The shared ownership also protects very little here. CurrentAnimation already returns a raw pointer and lets its share go on return, and its comment tells callers to use the result at once. IsLoop reads one flag and returns a bool. Nothing between fetching the entry and reading it can replace the track, because neither function calls anything that changes the state, and the engine's skeletons are meant for one thread at a time.

AnimationState already offers FirstTrack, which gives the address of track 0's slot without taking a count, and WarmTick in the header reads the entry through it in the same way. I prefer that to storing a current-entry pointer in the controller. A stored pointer would have to follow every SetAnimation, every ClearTrack and every queued entry that starts during Update, and it would go stale as soon as one of them was missed. Both functions need the same two-step null handling, so I put it in one small file-local function, TrackZeroEntry, which returns a plain pointer to a const TrackEntry.

There are three ways to have no entry, and each must give the answer it gives now. Without a state, TrackZeroEntry returns null before it touches anything. When no track is in use, FirstTrack itself returns null. When the slot is in range but empty, as it can be after ClearTrack(0), FirstTrack returns a valid address whose pointer is null, so get() yields null. In all three cases CurrentAnimation returns nullptr and IsLoop returns false. The signatures do not change, and the warning about the lifetime of the returned pointer remains true.

Take an entry for "run" set with loop true and held only by its track. Today IsLoop raises its count from 1 to 2, reads true and lowers the count to 1 again; afterwards it reads true while the count stays at 1. If track 0 is then cleared, IsLoop gives false and CurrentAnimation gives nullptr both before and after the change. Tests should pin those answers for a controller without skeleton data, for a fresh state, for a playing track and for a cleared one. They should also cover a queued entry with a different loop flag taking over, since that shows the slot is read anew on each call. The saved counting does not show in any result, so only a profile would reveal it.

@@ -31,6 +31,17 @@
     // which a plain char can hold for non-ASCII bytes.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+/// The entry on track 0, or null without a state or with nothing on the track. It is read in place:
+/// AnimationState::GetCurrent hands out a shared pointer, and taking and dropping a count on each call is
+/// wasted on queries that only look at the entry. Good until the track next changes.
+const engine::TrackEntry* TrackZeroEntry(const engine::AnimationState* state) {
+    if (!state) return nullptr;
+    // Two ways to be empty: no slot while no track is in use, and a slot that holds nothing, as
+    // after ClearTrack(0).
+    const engine::TrackEntryPtr* slot = state->FirstTrack();
+    return slot ? slot->get() : nullptr;
 }
 
 } // namespace
@@ -138,8 +149,7 @@
 }
 
 const engine::Animation* SkeletonController::CurrentAnimation() const {
-    if (!State()) return nullptr;
-    const engine::TrackEntryPtr entry = State()->GetCurrent(0);
+    const engine::TrackEntry* entry = TrackZeroEntry(State());
     // The raw pointer does not keep the entry or its animation alive; use it at once rather than
     // storing it across a track change.
     return entry ? &entry->GetAnimation() : nullptr;
@@ -188,8 +198,7 @@
 }
 
 bool SkeletonController::IsLoop() const {
-    if (!State()) return false;
-    const engine::TrackEntryPtr entry = State()->GetCurrent(0);
+    const engine::TrackEntry* entry = TrackZeroEntry(State());
     return entry && entry->Loop();
 }
 
